The H.264 depacketizer fuzz target looks only at the number of outstanding frames, and only once the whole input is consumed. A frame released twice, or released only during a later packet, can go unnoticed. Both should stop the run at the offending packet.

The target feeds all packets of an input to `parser.ProcessPacket` and then traps if `driver.allocator.Outstanding()` is not 0. That catches a frame that is never released, but the host contract is stricter: every created frame is released exactly once, right after delivery. The single check at the end covers neither the "once" nor the "right after". The allocator already keeps a second counter, `UnknownReleases()`, for releases of frames it had not handed out or had already taken back, and the target never reads it.

Take a parser that releases one frame twice. The first release brings `Outstanding()` to 0 and the second one raises `UnknownReleases()` to 1. The second release probably leaves `Outstanding()` alone, which is worth confirming in the allocator. In that case the present check sees 0 and the input passes, whereas a check of both counters traps. Sanitizers are a weak substitute here, because the allocator keeps some released frames for reuse instead of freeing them. For the late case, suppose the first packet finishes a frame that is released only while the second packet is processed, and the second packet finishes nothing. `Outstanding()` is 1 after the first packet and 0 at the end, so today the input passes. A check after each packet traps while the first packet is still the current one.

I therefore check both counters right after `ProcessPacket` returns. This is a safe point, since finished frames reach the client before that call returns. Adding only the second counter to the final condition would be smaller, but it would still miss the late release and would not show which packet was at fault. Moving the check into the loop loses nothing: after the last packet only `at` advances, so the value tested there is the one the final check sees now. An input too short to hold a packet never reaches the parser.

The driver is static, so its counters carry over from one input to the next. That does no harm, because any nonzero value traps before the next packet or input starts. Frames that the client refuses fall under the same rule, because the contract ties release to delivery and not to acceptance. A parser that keeps the contract should pass as before, and existing inputs keep their meaning because the packet format is untouched.

@@ -32,6 +32,15 @@
   void GetFrameTime(uint32_t, kestrum::ipcapture::SYSTEM_TIME&) override {}
 };
 
+// Traps unless every frame created so far is back with the allocator and was
+// released only once. The allocator keeps released frames for reuse, so a
+// second release need not touch freed memory; its own count shows it.
+void CheckReleases(const kestrum::host::HeapFrameAllocator& allocator) {
+  if (allocator.Outstanding() != 0 || allocator.UnknownReleases() != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +68,10 @@
     packet.Timestamp = sequence * 3000u;
     packet.Payload.assign(data + at, data + at + take);
     parser.ProcessPacket(packet);
+    // Finished frames are delivered within the call and released right after,
+    // so none may still be out when it returns.
+    CheckReleases(driver.allocator);
     at += take;
   }
-  if (driver.allocator.Outstanding() != 0) __builtin_trap();
   return 0;
 }
